The island map window depends on hand-typed tables: which areas are open at each development stage, and which area each map belongs to. Nothing checks them. One character too few in a stage's string shifts all the areas after it, and an open area that no map claims shows the name of map 0. Such slips surface only when someone notices a wrong map in play. Mistakes of this kind in the tables should stop the build, and the tables should need no work at program start. What the window shows today must stay the same.

The open areas are kept as one string per stage, and the constructor of `AreaTable` turns them into flags. It skips spaces, treats '#' as open and any other character as closed, and stops after `kHobiMapRows * kHobiMapColumns` areas, which is 80. It has no way to object to what it reads. A short string leaves the tail closed, a long one is cut off, and a mistyped '#' silently becomes a closed area.

The most harmful slip is a missing character in the middle, because `k` counts areas across the whole string. Take the last string, stage 24, which starts with `.##..##.#. .###.####.`. If the final dot of the first group is lost, the second group starts at `k` 9 instead of 10. Its first '#', which belongs at area 11 (row 1, column 1), lands at area 10 (row 1, column 0). All later areas of that stage move by one too, and area 79 keeps its zero initializer. The program builds and runs, and the marker walks over the wrong places.

The second weakness is in `AreaName`. It searches `kMapArea` for the marker's area and starts with `map` at 0, so an area that no map holds quietly gets map 0's name. The comment there even describes this. For area 0 the answer is right, but for any other open area it would be a wrong name on the plate, caused by two tables that disagree.

Both tables are fixed when the program is compiled, so that is where I want them read and checked. The strings become `constexpr`, the constructor becomes `constexpr`, and `kAreaTable` is a `constexpr` object. This also removes a construction that may happen at program start today, because a constructor that is not `constexpr` gives no guarantee of constant initialization.

Inside the constructor I record the first bad stage in `badStage` instead of failing on the spot, and a `static_assert` compares it with -1. A `throw` in the constructor would stop the build as well, but the message would then be whatever the compiler says about a failed constant expression. With the assert the rule is stated in words, and a compiler that prints the compared values also gives the stage number.

A stage is well formed when its characters are '#', '.' or spaces, when a space comes only after a multiple of ten areas, and when the total is 80. The multiple of ten matters, because the strings of stages 0 to 5 write their first two rows together as twenty closed areas, and that has to remain legal. Checking only the total would miss a string with one group too short and another too long. In the stage 24 example the first space arrives with `k` at 9, so `badStage` becomes 24 and the build stops.

I add two rules about content. Each stage must have at least one open area, and no stage may close an area that the stage before it had open. The second is probably what the design means, since a stage is the number of statues standing in order and each new one extends the map or leaves it as it is. The strings as they stand follow it, so it costs nothing today and catches a '#' dropped from the middle of a stage, which the format rules cannot see.

For the names I build the reverse of `kMapArea` once, as `kAreaMapTable`. The loop starts at map 1, because map 0 really has area 0 while a 0 in any other entry means no area. Since the reverse table starts out as zeros, area 0 and unclaimed areas answer map 0, exactly as the search did. While filling it I also note a map whose area is 80 or more, or whose area a lower map already holds, in `badMap`. Without that check a duplicate would hide one map behind the other.

The same constructor then looks at the last stage and records the first open area without a map in `namelessArea`. One stage is enough, because the earlier assert guarantees that areas never close again, so the last stage contains every area that ever opens. Area 0 is left out of this loop, as map 0 is its proper name. After that, the fallback to map 0 can no longer hide a wrong name on an open area.

`AreaName` then becomes a single lookup. With the marker at column 5, row 5 the area is 55. The present loop runs up from map 0 and stops at map 56, whose entry is area 55, and `kAreaMapTable.map[55]` holds the same 56. The index is safe as long as column and row stay within the 10 by 8 grid. They come from a map's area, which is now checked to be below 80, from the stage's first open area, or from a step of the marker, which should still be confirmed to wrap inside the grid.

`PlaceMarkerOnPlayer` has a scan of its own for a player on a map without an area: it walks the 80 areas of the stage for the first open one and would leave the marker at column 0, row 0 if none were open. The table constructor passes over the same areas in the same order, so I keep the first open one per stage in `first`. For stage 0 that is area 22, which gives column 2, row 2, the same as the scan. The stage runs from 0 to 24, so it always indexes one of the 25 entries, and the check for an open area means the entry is never -1.

The special maps are the third table that can go wrong. Each one names a `like` map whose area it borrows, and a wrong number there would read outside `kMapArea` or borrow a 0. I assert that the special map's own number is 80 or more, in line with the comment that they lie beyond the table, and that `like` is in range and has an area. A lambda inside the `static_assert` is enough here, because nothing at run time needs the result, and a helper function used only in an assert may draw an unused-function warning.

I considered a unit test over the public queries instead. `hobiMapIsAreaOpen` and `hobiMapGetMapArea` could show an open area without a map, but they only see the finished flags, so a malformed string would already be flattened into plausible data. Retyping the strings as a fixed array of eight rows would limit the length of a row but not catch a short one, and copying 25 stages by hand invites the very slips I want to catch.

Since nothing visible is meant to change, tests should pin today's answers. Area (2, 2) is open in stage 0 and its neighbours are closed, a player on a map without an area starts on the stage's first open area, and the plate shows the right name as the marker moves. The asserts need a manual trial: drop a dot from one string, give two maps the same area, and point a `like` at an entry of 0, and confirm that each stops the build.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Open areas per stage, rows 0-7 of ten columns each ('#' open).
-const char* const kAreas[kHobiMapStages] = {
+// Open areas per stage, rows 0-7 of ten columns each ('#' open, '.' closed), with a space allowed
+// between rows. AreaTable reads the strings at compile time, and a bad one stops the build.
+constexpr const char* kAreas[kHobiMapStages] = {
     ".................... ..#....... .......... .......... .......... .......... ..........",
     ".................... ..#....... ..#....... .......... .......... .......... ..........",
     ".................... ..#....... ..###..... .......... .......... .......... ..........",
@@ -54,27 +55,48 @@
     ".##..##.#. .###.####. .########. #########. #########. .######... .######### ...###....",
 };
 
-// The 2000-byte flag table built from the rows above (the first two rows of stages 0-5 are written
+constexpr int32_t kStageAreas = kHobiMapRows * kHobiMapColumns;
+
+// The flag table built from the rows above (the first two rows of stages 0-5 are written
 // together: twenty closed areas).
 struct AreaTable {
-  // One byte per area, 25 x 8 x 10 in all. The zero initializer means that a column missing from a
-  // short row string stays closed.
+  // One byte per area, 25 x 8 x 10 in all.
   uint8_t open[kHobiMapStages][kHobiMapRows][kHobiMapColumns] = {};
-  AreaTable() {
+  // The first open area of each stage as row x 10 + column.
+  int32_t first[kHobiMapStages] = {};
+  // The first stage that breaks a rule of the assertion below, -1 when there is none.
+  int32_t badStage = -1;
+  constexpr AreaTable() {
     for (int32_t s = 0; s < kHobiMapStages; s++) {
+      bool good = true;
+      first[s] = -1;
       // k counts areas, not characters, because the spaces between rows are skipped. In stage 0
       // the '#' is the 23rd area, so k is 22 and it lands in row 2, column 2, whether or not the
       // first two rows are written together.
       int32_t k = 0;
-      for (const char* p = kAreas[s]; *p && k < kHobiMapRows * kHobiMapColumns; p++) {
-        if (*p == ' ') continue;
-        open[s][k / kHobiMapColumns][k % kHobiMapColumns] = *p == '#' ? 1 : 0;
+      for (const char* p = kAreas[s]; *p; p++) {
+        if (*p == ' ') {
+          // only behind whole rows: a lost character would shift every area after it
+          good = good && k % kHobiMapColumns == 0;
+          continue;
+        }
+        good = good && (*p == '#' || *p == '.');
+        if (*p == '#' && k < kStageAreas) {
+          open[s][k / kHobiMapColumns][k % kHobiMapColumns] = 1;
+          if (first[s] < 0) first[s] = k;
+        }
         k++;
       }
+      good = good && k == kStageAreas && first[s] >= 0;
+      for (int32_t r = 0; s > 0 && r < kHobiMapRows; r++)
+        for (int32_t c = 0; c < kHobiMapColumns; c++) good = good && open[s - 1][r][c] <= open[s][r][c];
+      if (!good && badStage < 0) badStage = s;
     }
   }
 };
-const AreaTable kAreaTable;
+constexpr AreaTable kAreaTable;
+static_assert(kAreaTable.badStage == -1,
+              "a stage is 80 areas in rows of ten, has an open one and closes none of the stage before");
 
 // Indexed by map number; the value is row x 10 + column. Map 4 holds 5, which is row 0, column 5,
 // and map 79 holds 38, row 3, column 8. A 0 means no area except for map 0, whose area really is
@@ -84,6 +106,34 @@
     27, 28, 0,  30, 31, 32, 33, 34, 35, 36, 37, 0,  0,  40, 41, 42, 43, 44, 0,  45, 46, 47, 48, 0,  51, 52, 53,
     54, 0,  55, 0,  0,  56, 0,  61, 62, 63, 64, 65, 66, 67, 68, 69, 0,  0,  73, 0,  74, 0,  75, 0,  0,  38,
 };
+
+// kMapArea read backwards: the map whose name each area shows. Area 0 has map 0, and so has an area
+// that no map holds.
+struct AreaMapTable {
+  uint8_t map[kStageAreas] = {};
+  // The first map with an area outside the island or one that a lower map holds, -1 when none.
+  int32_t badMap = -1;
+  // The first area that opens in some stage but has no map to name it, -1 when none.
+  int32_t namelessArea = -1;
+  constexpr AreaMapTable() {
+    // From map 1 on a 0 means no area; map 0 itself is covered by the zero initializer.
+    for (int32_t m = 1; m < 80; m++) {
+      const int32_t a = kMapArea[m];
+      if (a == 0) continue;
+      if (a < kStageAreas && map[a] == 0)
+        map[a] = uint8_t(m);
+      else if (badMap < 0)
+        badMap = m;
+    }
+    // No stage closes an area, so the last one has every area that ever opens.
+    const auto& last = kAreaTable.open[kHobiMapStages - 1];
+    for (int32_t k = 1; k < kStageAreas && namelessArea < 0; k++)
+      if (last[k / kHobiMapColumns][k % kHobiMapColumns] && map[k] == 0) namelessArea = k;
+  }
+};
+constexpr AreaMapTable kAreaMapTable;
+static_assert(kAreaMapTable.badMap == -1, "a map's area is on the island and no other map's");
+static_assert(kAreaMapTable.namelessArea == -1, "an area that opens has a map to name it");
 
 // Maps beyond the table that use another map's area, and the fixed dot point on their area.
 struct SpecialMap {
@@ -94,6 +144,13 @@
 };
 constexpr SpecialMap kSpecial[6] = {{80, 36, 6, 10},  {99, 22, 12, 12}, {100, 13, 16, 12},
                                     {101, 56, 7, 10}, {102, 74, 20, 5}, {103, 76, 21, 4}};
+static_assert(
+    [] {
+      for (const SpecialMap& s : kSpecial)
+        if (s.map < 80 || s.like < 0 || s.like >= 80 || kMapArea[s.like] == 0) return false;
+      return true;
+    }(),
+    "a special map is beyond the table and like a map that has an area");
 
 // Null for an ordinary map, which callers take as the sign to use the general rule.
 const SpecialMap* Special(int32_t map) {
@@ -310,16 +367,11 @@
 void PlaceMarkerOnPlayer() {
   int32_t c = 0, r = 0;
   if (!PlayerArea(G.openMap, &c, &r) && !G.net) {
-    // a map without an area: the first open area of the stage
-    const int32_t s = StageNow();
-    // Scans row by row. In stage 0 this stops at k 22, column 2, row 2. If no area were open the
-    // marker would stay at column 0, row 0.
-    for (int32_t k = 0; k < kHobiMapRows * kHobiMapColumns; k++)
-      if (hobiMapIsAreaOpen(s, k % 10, k / 10)) {
-        c = k % 10;
-        r = k / 10;
-        break;
-      }
+    // A map without an area: the first open area of the stage, counted row by row. In stage 0 this
+    // is 22, column 2, row 2.
+    const int32_t k = kAreaTable.first[StageNow()];
+    c = k % kHobiMapColumns;
+    r = k / kHobiMapColumns;
   }
   G.column = c;
   G.row = r;
@@ -333,15 +385,8 @@
     return qujGetMapName(qujMapID(map));
   }
   const int32_t a = G.row * 10 + G.column;
-  int32_t map = 0;
-  // Several maps can hold the same value, so the lowest number wins. For area 0 that is map 0,
-  // ahead of all the maps that have 0 for "none". An area that no map holds keeps map 0's name as
-  // well.
-  for (int32_t m = 0; m < 80; m++)
-    if (kMapArea[m] == a) {
-      map = m;
-      break;
-    }
+  // Map 0 for area 0, and also for a closed area that no map holds.
+  const int32_t map = kAreaMapTable.map[a];
   return qujGetMapName(qujMapID(map));
 }
 
